In the recorder, the inserts for session rows, a session's new statement, users, databases and tables each spell out a long chain of binds. Every parameter is numbered by hand, and each chain ends in its own comparison with SQLITE_OK. A column put in the middle means renumbering what follows, and a repeated or skipped number compiles without complaint. Please make these five inserts short enough to check against their column lists at a glance, with the numbering and the success check no longer repeated in each. What ends up in the recording, and how a failed insert is handled, must stay the same.

The five inserts I am looking at all have the same shape. Each takes a prepared `Statement`, calls `bind` once per column with a literal parameter number, calls `run()`, and compares the result with `SQLITE_OK`. The session row needs nineteen binds, the database row nine, the user row seven, and the session statement and the table row six each. The only real information in each chain is which values are stored and in what order. The rest is counting.

The counting is the weak part. In these chains the numbers always run upwards from 1 without a gap, so they say nothing that the order of the values does not say already. They can still go wrong, though. If someone adds a column in the middle of the session row, every later number has to be raised by hand. If one number is typed twice, the code still compiles, one parameter receives the later value and another is never given its own. The final comparison is repeated too, and in two forms: `writeSession` returns `== SQLITE_OK`, while the other four test `!= SQLITE_OK` and return false.

I want one small function template, `insertRow`, in the file's unnamed namespace. It takes the statement and the values, binds them to parameters 1, 2, 3 and so on in the order given, runs the statement, and returns whether that succeeded. Each insert then becomes one call whose arguments read like the column list, and the call sites share one meaning for the result: true means the row went in.

It has to be a template because the values in one row have different types. A session row mixes `std::int64_t`, `std::optional<double>` and `std::optional<std::int64_t>`, and the other rows add `std::string_view`. A plain array or an initializer list would force all of them into one variant type. That means a second set of type rules beside the `bind` overloads, which already handle these types. With a parameter pack, each value keeps its own type and reaches the same overload that it reaches today.

The other obvious home for this would be a member function on `Statement` itself. That would change an interface used beyond the recorder, for the sake of a need that I can only vouch for here. A local helper on top of the public `bind` and `run` is enough, and it can move later if another writer turns out to want it.

The order of evaluation matters, because the parameter number comes from a counter. I use a fold over the comma operator, `(statement.bind(++parameter, values), ...)`. The comma operator finishes its left operand before it starts the right one, so the first value gets 1, the second gets 2, and so on. Putting the increments into the arguments of a single function call would not give that guarantee, so the fold is the right form here.

Take a user row for sample 7 with user "app", 3 active, 5 idle, 1 idle in transaction, 0 waiting on a lock and 2 other. Today the chain binds 7 to parameter 1, "app" to 2, 3 to 3, 5 to 4, 1 to 5, 0 to 6 and 2 to 7, and then runs. With `insertRow(*user_, id, std::string_view(u.user), ...)` the counter produces the same seven pairs in the same sequence. If `run()` then gives anything but `SQLITE_OK`, the present condition is true and the function returns false. Under the new lines `insertRow` returns false, the negated condition is true, and the function returns false as well.

The session row is the one to transcribe with the most care, because the name ids do not sit next to each other. `*ids[0]` to `*ids[6]` take parameters 3 to 9, `row.startedAt` takes 10, `*ids[7]` takes 11, `row.query` takes 12, and `*ids[8]` only comes at 17, after `row.userId`. In the new call `*ids[7]` is the eleventh value after the statement and `*ids[8]` is the seventeenth, so both land where they land now. An empty `row.startedAt` or `row.leaderPid` is still passed as an optional and is bound through the same overload.

The explicit conversions at the call sites have to stay. `row.shortened`, `row.cutByServer` and `d.sizeVisible` are `bool`, and a bare `bool` would convert equally well to the integer and the floating-point overload of `bind`, so the call would be ambiguous. I keep `std::int64_t{...}` around them and `std::string_view(...)` around the names. The helper takes its values by const reference, and the temporaries live until the whole call has ended, so the text a view points to is still there when the statement runs.

The helper does have a limit that I want to state in its comment. It does not compare the number of values with the number of parameters, so a call that leaves out a value in the middle shifts the ones after it. The chains have no such check either. I think a single argument list is easier to hold against the column list than nineteen numbered lines, but the rule of one value per parameter, in column order, should be written down. The comment above `prepare()` also needs a small correction: it tells the reader to add a bind in `write()` or `writeSession()`, whereas what a new column needs is its value reaching the matching parameter.

Nothing changes for the users of the recorder. `add()` returns nothing, and the live view asks `recording()` before it hands over a snapshot, so callers only notice a difference if a row is stored differently or a failure is reported differently. `insertRow` makes the same `bind` calls followed by one `run()`, and it touches the connection in no other way, so the error text left on the connection after a failure should be the same as well.

The tests should pin down column order, since that is where a slip would hide. A useful case records a snapshot in which every integer field of a user, a database and a table has a different value, then reads the rows back and compares each column by name. For sessions it should give `blockedBy` and `backendType` distinct texts, leave `leaderPid` empty in one backend and set it in another, and then change only the query so that the narrower statement row is written. Existing tests that replay a recording probably cover part of this already, but equal or zero values would let two swapped integers pass, so I would check the values they use.

@@ -21,6 +21,16 @@
 // gives 1.5, not 1.
 double unixSeconds(std::chrono::system_clock::time_point at) {
     return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// Binds the values to parameters 1, 2, 3 and so on, in the order given, and runs the insert; false
+// when it failed. The number of values is not checked here: a call passes one for each parameter of
+// its statement, in the order of the column list.
+template <typename... Values>
+bool insertRow(Statement& statement, const Values&... values) {
+    int parameter = 0;
+    (statement.bind(++parameter, values), ...);
+    return statement.run() == SQLITE_OK;
 }
 
 // The pids keep the order they came in, so {4242, 17} gives "[4242,17]" and no blockers give "[]".
@@ -98,8 +108,8 @@
 Recorder::~Recorder() { flush(); }
 
 // Prepares the inserts once so that each sample only binds and runs them. The numbered parameters
-// follow the column lists, so a column added in one of these texts also needs its bind in write()
-// or writeSession().
+// follow the column lists, so a column added in one of these texts also needs its value bound to the
+// matching parameter in write() or writeSession().
 bool Recorder::prepare() {
     sqlite3* db = db_.get();
     sample_ = std::make_unique<Statement>(
@@ -235,26 +245,10 @@
                                     &row.waitEvent, &row.blockedBy, &row.backendType};
     for (int i = 0; i < 9; ++i)
         if (!(ids[i] = names_->id(*values[i]))) return false;
-    return session_->bind(1, sample)
-               .bind(2, pid)
-               .bind(3, *ids[0])
-               .bind(4, *ids[1])
-               .bind(5, *ids[2])
-               .bind(6, *ids[3])
-               .bind(7, *ids[4])
-               .bind(8, *ids[5])
-               .bind(9, *ids[6])
-               .bind(10, row.startedAt)
-               .bind(11, *ids[7])
-               .bind(12, row.query)
-               .bind(13, std::int64_t{row.shortened})
-               .bind(14, std::int64_t{row.cutByServer})
-               .bind(15, row.backendStart)
-               .bind(16, row.userId)
-               .bind(17, *ids[8])
-               .bind(18, row.clientPort)
-               .bind(19, row.leaderPid)
-               .run() == SQLITE_OK;
+    return insertRow(*session_, sample, pid, *ids[0], *ids[1], *ids[2], *ids[3], *ids[4], *ids[5], *ids[6],
+                     row.startedAt, *ids[7], row.query, std::int64_t{row.shortened},
+                     std::int64_t{row.cutByServer}, row.backendStart, row.userId, *ids[8], row.clientPort,
+                     row.leaderPid);
 }
 
 // Writes the sample row first, since the other rows refer to its id, then what differs from the
@@ -311,14 +305,8 @@
 
     if (usersChanged) {
         for (const auto& u : s.users)
-            if (user_->bind(1, id)
-                    .bind(2, std::string_view(u.user))
-                    .bind(3, u.active)
-                    .bind(4, u.idle)
-                    .bind(5, u.idleInTransaction)
-                    .bind(6, u.waitingOnLock)
-                    .bind(7, u.other)
-                    .run() != SQLITE_OK)
+            if (!insertRow(*user_, id, std::string_view(u.user), u.active, u.idle, u.idleInTransaction,
+                           u.waitingOnLock, u.other))
                 return false;
     }
 
@@ -353,13 +341,8 @@
             if (!writeSession(id, b.pid, row)) return false;
         } else if (!(before->second == row)) {
             // A new statement on a session otherwise the same, the commonest change by far.
-            if (sessionQuery_->bind(1, id)
-                    .bind(2, b.pid)
-                    .bind(3, row.startedAt)
-                    .bind(4, row.query)
-                    .bind(5, std::int64_t{row.shortened})
-                    .bind(6, std::int64_t{row.cutByServer})
-                    .run() != SQLITE_OK)
+            if (!insertRow(*sessionQuery_, id, b.pid, row.startedAt, row.query, std::int64_t{row.shortened},
+                           std::int64_t{row.cutByServer}))
                 return false;
         }
         // Unchanged sessions are added too; one left out would be written as ended by the loop
@@ -375,27 +358,14 @@
     // entry is written again.
     if (s.databases)
         for (const auto& d : *s.databases)
-            if (database_->bind(1, id)
-                    .bind(2, std::string_view(d.name))
-                    .bind(3, d.bytes)
-                    .bind(4, d.xactCommit)
-                    .bind(5, d.blocksHit)
-                    .bind(6, d.blocksRead)
-                    .bind(7, std::int64_t{d.sizeVisible})
-                    .bind(8, d.xactRollback)
-                    .bind(9, d.tempBytes)
-                    .run() != SQLITE_OK)
+            if (!insertRow(*database_, id, std::string_view(d.name), d.bytes, d.xactCommit, d.blocksHit,
+                           d.blocksRead, std::int64_t{d.sizeVisible}, d.xactRollback, d.tempBytes))
                 return false;
     // Tables work the same way: a sample without the list adds no rows and is no error.
     if (s.tables)
         for (const auto& t : *s.tables)
-            if (table_->bind(1, id)
-                    .bind(2, std::string_view(t.name))
-                    .bind(3, t.totalBytes)
-                    .bind(4, t.heapBytes)
-                    .bind(5, t.indexBytes)
-                    .bind(6, t.estimatedRows)
-                    .run() != SQLITE_OK)
+            if (!insertRow(*table_, id, std::string_view(t.name), t.totalBytes, t.heapBytes, t.indexBytes,
+                           t.estimatedRows))
                 return false;
 
     if (!figures_->write(id, s.tabs.get())) return false;
